Printed listings of the rounds view start new pages only at fixed places: after line 53 of the short listing, and after lines 43 and 86 of the long one. A listing that runs well past those places puts all its remaining lines on one last page, however many there are. A listing that ends exactly at one of them finishes with a page that has a heading and no rounds.

Let both printed listings carry on over as many evenly filled pages as they need, and start a page only when there are lines to put on it.

`printListing` takes a list of break indexes and calls `printPageTop` whenever the line index `i` equals one of them. The short report passes only `ShortPageBreak`, which is 53, and the long report passes 43 and 86 from `LongPageBreaks`. After the last of those indexes nothing in the loop starts another page, so the number of pages is fixed by the constants and not by the length of the listing.

A short listing of 120 lines shows the effect. The indexes run from 0 to 119, the only break comes after index 53, and the second page receives indexes 54 to 119, which is 66 lines, while the first page held 54. A long listing of 150 lines breaks after 43 and 86 and then puts 63 lines on its third page. What the printer does with text below the bottom of the page depends on the `ReportPrinter` implementation and still has to be checked, but at best the surplus lands on a page without the repeated heading.

Such lengths are uncommon but possible. The league tables allow 100 players with up to 20 rounds each, and the view by date probably shows a line for every round played on the chosen day, so a day on which some players enter two rounds can go past 107 lines. The view with one line per player stays within the present breaks of both forms, which is probably why the constants have been enough so far.

The existing numbers already suggest the rule: 86 is twice 43, so the long listing breaks after every 43rd line and simply stops doing so after the second break. I make that spacing the parameter. `ShortPageItems` is 53, `LongPageItems` is 43, and a small helper, `pageEndsAfter`, decides whether a page ends after a given index. Adding 106 to the short list and 129 to the long one would only move the limit further out. Working out the breaks from `pageHeight` and `textHeight` is also possible, but it could move the breaks of listings that print well today, and it would make the layout depend on the printer and the font.

The helper needs two guards besides the remainder test. Index 0 is divisible by any spacing, so without `index > 0` a page would start right after the heading line. The other guard is `index + 1 < count`. In the present loop a short listing of exactly 54 lines matches 53 on its last line, so it starts a second page with the heading and the separator and then ends the document. Repeating the breaks without this guard would cause the same waste at 107 lines, where today there is no break after the last line. With the guard, the 54-line listing prints on one page, long listings of 44 and 87 lines likewise lose their last page without rounds, and that is the one visible difference for listings of a length that already prints properly.

With the new rule, the 120-line short listing breaks after 53 and 106, giving pages of 54, 53 and 13 lines. The 150-line long listing breaks after 43, 86 and 129, giving 44, 43, 43 and 20. The first page has one line more than the later full pages because its count includes the heading line at index 0. A short listing of 55 lines still breaks after 53 and carries one line over, and a short listing of 107 lines still prints as 54 and 53.

`printshortreport` and `printlongreport` keep their signatures, so the desktop window and the command-line tool call them as before. Document names, orientation and font sizes stay as they are. The comments that speak of one page break, or of breaks after items 43 and 86, would become false, and so would the description at the top of the file, so I bring them into line with the new rule.

A test should use a recording printer and count `newPage` calls at the boundaries. For the short form, 54 lines should give none, 55 and 107 should give one, and 108 should give two. For the long form, 44 should give none, 45 one, 88 two and 131 three. It should also check that the line after each break follows the repeated heading, and that no line of the view is lost or printed twice.

@@ -3,7 +3,8 @@
  * ReportPrinter, and writes the short one as a CRLF text file. shortListingLines and
  * longListingLines turn each name and round pair of the view into one line, with item 1 replaced
  * by a separator. printListing prints the title block and those lines, starting a new page after
- * each break index with the listing's first line repeated as the page heading. exportFileName vets
+ * every 53 (short) or 43 (long) lines while more lines follow, with the listing's first line
+ * repeated as the page heading. exportFileName vets
  * the name chosen for the text file before shortprintfile hands the joined text to the store's
  * writer.
  */
@@ -19,8 +20,10 @@
 constexpr std::size_t ShortTailFrom = 95;  // 1-based: the course handicap and count columns
 constexpr std::size_t LongHeadingChars = 132;
 constexpr std::size_t NameField = 22;
-constexpr std::size_t ShortPageBreak = 53;
-constexpr std::size_t LongPageBreaks[] = {43, 86};
+// Lines between page breaks. The first page also holds the heading line, index 0, so it ends with
+// index 53 or 43; each later page repeats the heading and takes up to this many further lines.
+constexpr std::size_t ShortPageItems = 53;
+constexpr std::size_t LongPageItems = 43;
 
 // Pads by characters as charCount counts them, not bytes; a name of 22 characters or more is kept
 // whole, so it pushes the rest of the line right.
@@ -80,10 +83,18 @@
     printer.print(" ");
 }
 
-// Both listings: title block, then the lines with the page breaks after the given items.
+// Whether a new page starts after the line at `index` of a listing of `count` lines: after every
+// pageItems-th line, as long as another line follows, so no page holds only the repeated heading.
+// Index 0 is the heading line and never ends a page.
+bool pageEndsAfter(std::size_t index, std::size_t count, std::size_t pageItems) {
+    return index > 0 && index % pageItems == 0 && index + 1 < count;
+}
+
+// Both listings: title block, then the lines over as many pages as they need, with a break after
+// every pageItems lines.
 void printListing(ReportPrinter& printer, const std::string& fontName, double size, const std::string& title,
                   const std::vector<std::string>& lines, const std::string& separator,
-                  std::initializer_list<std::size_t> breaks) {
+                  std::size_t pageItems) {
     SelectReportPrinter(printer);
     setReportFont(printer, fontName, size);
     printBlankLines(printer, 4);
@@ -91,9 +102,8 @@
     printer.print("");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         printer.print(lines[i]);
-        // A break index past the last line never matches, so a short listing prints on one page.
-        for (std::size_t after : breaks)
-            if (i == after) printPageTop(printer, fontName, size, lines[0], separator);
+        if (pageEndsAfter(i, lines.size(), pageItems))
+            printPageTop(printer, fontName, size, lines[0], separator);
     }
     printer.endDoc();
 }
@@ -154,21 +164,20 @@
             Icon::None};
 }
 
-// Ten points in portrait, with one page break.
+// Ten points in portrait, with a page break after every 53 lines.
 void printshortreport(ReportPrinter& printer, const std::string& fontName, const ViewLines& view,
                       const std::string& title) {
     printer.setDocumentName("Short listing");
     printer.setOrientation(Orientation::Portrait);
-    printListing(printer, fontName, 10, title, shortListingLines(view), shortSeparator(), {ShortPageBreak});
-}
-
-// Nine points in landscape for the wider lines, with breaks after items 43 and 86.
+    printListing(printer, fontName, 10, title, shortListingLines(view), shortSeparator(), ShortPageItems);
+}
+
+// Nine points in landscape for the wider lines, with a page break after every 43 lines.
 void printlongreport(ReportPrinter& printer, const std::string& fontName, const ViewLines& view,
                      const std::string& title) {
     printer.setDocumentName("Long listing");
     printer.setOrientation(Orientation::Landscape);
-    printListing(printer, fontName, 9, title, longListingLines(view), longSeparator(),
-                 {LongPageBreaks[0], LongPageBreaks[1]});
+    printListing(printer, fontName, 9, title, longListingLines(view), longSeparator(), LongPageItems);
 }
 
 // The title is followed by a one-space line, as in the long text version below.
